The "noFocus" setting decides for both windows at once whether they may take the keyboard focus. A user cannot keep the onboarding quiet while settings takes the focus, or let the onboarding open quietly and take the focus once it is brought forward.

Please let the text settings "onboardingFocus" and "settingsFocus" decide this per window: "always", "never", or "raised" (not on opening, but on being raised). Onboarding raised under "raised" should also get its taskbar entry. Where a window's setting is missing or holds anything else, today's behaviour must stay.

Today one answer serves both windows. `openSettings` passes `!noFocus()` to `buildSettings` and to `raiseSettings`, `showOnboarding` stores `!noFocus()` in `takeFocus`, and `bringWindowsFront` passes `!noFocus()` to `raiseOnboarding`. The one exception is the last line of `bringWindowsFront`, which raises the settings window with a fixed `true`. A user who wants the windows to differ has no setting for it.

The single flag also merges two different moments. The onboarding may open while the user is typing elsewhere, and that is a good reason to leave the focus alone. Bringing it forward is usually something the user has just asked for, and then a window without the focus is awkward. With `noFocus` true, the onboarding gets `false` in both cases. A second boolean per window would separate the windows but not these two moments, so I want a small rule with three values: `always`, `never` and `raised`.

I store the rule as text under one key per window, `onboardingFocus` and `settingsFocus`. The other option is to let `noFocus` itself hold text or an object. I reject that because `noFocus` is already stored as a boolean and `AppWindows::noFocus()` is public, so a second kind of value under that key would blur what both mean. With separate keys, the old flag remains the general answer and a window's own rule takes precedence over it.

Reading the rule belongs in one helper, `focusRule`, which returns an optional. It uses the suite's typed `string` reading, which gives none when the key is missing or holds another kind of value. Text that matches none of the three words also gives none, so "Always" with a capital letter is no rule. A typing mistake therefore leaves the window as it behaves today, which is safer than guessing a rule.

Two further helpers turn the rule into the boolean that the host expects. `focusOnOpen` is true only for `always`, and `focusOnRaise` is true for anything but `never`. Both take the answer to use when there is no rule, because the call sites do not share one: four of them fall back to `!noFocus()`, while the settings branch of `bringWindowsFront` falls back to `true`. Had I put `noFocus` inside the helpers, that last call would change for a user who has only `noFocus` set.

The settings window needs care over what counts as opening. It is built once and closing only hides it, so `openSettings` builds it the first time and calls `raiseSettings` on later calls. Under `raised`, the first call in a process therefore comes up without the focus, and a later call takes it, even if the user closed the window in between. I accept this because it follows the distinction the host already makes between `buildSettings` and `raiseSettings`.

The taskbar entry is the less obvious part. In `showOnboarding`, `takeFocus` also decides whether `setTaskbarEntry(true)` is called before `openOnboarding`. An onboarding that opens under `raised` skips that call, so if the entry is hidden at that moment, the window would later gain the focus and still have no entry. `bringWindowsFront` should therefore ask for the entry before raising the onboarding, but only under `raised`. Without a rule the host receives just the raise, as it does now, and under `always` the entry was normally requested on opening. Repeating the request on each raise is probably harmless, since it only states that the entry is shown. Whether closing the onboarding takes the entry away again still has to be checked, though the existing taskbar rule probably does so.

Take `noFocus` true and `onboardingFocus` set to "raised". Under the present lines, `showOnboarding` gives `openOnboarding` the value `false`, and `bringWindowsFront` gives `raiseOnboarding` the value `false` as well. Under the new lines, opening still passes `false`, and then `bringWindowsFront` calls `setTaskbarEntry(true)` and passes `true` to `raiseOnboarding`.

Now take `noFocus` false and `settingsFocus` set to "never". Today the first `openSettings` passes `true` to `buildSettings`, and `bringWindowsFront` passes `true` to `raiseSettings` when no onboarding is open and the settings window is visible or minimised. With the rule, both pass `false`. The onboarding in the same setup still opens with `true`, because it has no rule of its own. The rule is read at each opening and raising, so a changed setting applies from the next such call.

Tests should pin down the three words for each window, both on opening and on raising, with `noFocus` set to the opposite answer so that precedence is really exercised. One case should store a number or an unknown word and expect the same calls as with no setting. Another should have only `noFocus` true and check that `bringWindowsFront` still raises settings with `true`. The last should check that the request for the entry comes before the raise under `raised`, and that a raise without a rule makes no such request.

@@ -4,10 +4,47 @@
  * the music; closing stops the music, sets the flow aside and then reconsiders the taskbar entry.
  * The flow's own buttons come back here through frame_, so a flow must survive the call that
  * closes it.
+ * Whether a window takes the focus is settled by its own setting, "onboardingFocus" or
+ * "settingsFocus", when that holds a rule (see FocusRule), and otherwise as "noFocus" has it.
  */
 #include "Tarveldrive/Model/Onboarding/AppWindows.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// The focus rule of one window, held as text by that window's own setting:
+//   "always"  it takes the focus when it opens and when it is raised
+//   "never"   it comes to the front without the focus both times
+//   "raised"  it opens without the focus and takes it once it is raised
+// A missing setting, or any other value, is no rule: the caller's own answer holds then.
+enum class FocusRule { always, never, raised };
+
+constexpr const char* kOnboardingFocusKey = "onboardingFocus";
+constexpr const char* kSettingsFocusKey = "settingsFocus";
+
+std::optional<FocusRule> focusRule(const Defaults& defaults, const char* key) {
+    const auto text = defaults.suite().string(key);
+    if (text == "always") return FocusRule::always;
+    if (text == "never") return FocusRule::never;
+    if (text == "raised") return FocusRule::raised;
+    return std::nullopt;
+}
+
+// Whether the window takes the focus as it opens; `otherwise` when it has no rule.
+bool focusOnOpen(const Defaults& defaults, const char* key, bool otherwise) {
+    const auto rule = focusRule(defaults, key);
+    return rule ? *rule == FocusRule::always : otherwise;
+}
+
+// The same for a window that exists already. The settings window is only hidden when closed, so
+// opening it again counts as raising it.
+bool focusOnRaise(const Defaults& defaults, const char* key, bool otherwise) {
+    const auto rule = focusRule(defaults, key);
+    return rule ? *rule != FocusRule::never : otherwise;
+}
+
+}  // namespace
 
 AppWindows::AppWindows(Parts parts) : parts_(std::move(parts)) {}
 
@@ -40,11 +77,12 @@
 
 void AppWindows::openSettings(const std::optional<std::string>& pane) {
     if (settingsBuilt_) {
-        parts_.host->raiseSettings(pane, !noFocus());
+        parts_.host->raiseSettings(pane, focusOnRaise(*parts_.defaults, kSettingsFocusKey, !noFocus()));
         return;
     }
     settingsBuilt_ = true;
-    parts_.host->buildSettings(pane.value_or("general"), !noFocus());
+    parts_.host->buildSettings(pane.value_or("general"),
+                               focusOnOpen(*parts_.defaults, kSettingsFocusKey, !noFocus()));
 }
 
 void AppWindows::settingsClosed() {
@@ -61,7 +99,7 @@
     }
     flow_ = std::make_unique<OnboardingFlow>(*parts_.world, frame_, step.value_or(OnboardingFlow::Step::drive),
                                              parts_.defaults->boolean("onboardingMuted"));
-    const bool takeFocus = !noFocus();
+    const bool takeFocus = focusOnOpen(*parts_.defaults, kOnboardingFocusKey, !noFocus());
     if (takeFocus) parts_.host->setTaskbarEntry(true);
     parts_.host->openOnboarding(*flow_, takeFocus);
     playIntroMusic();
@@ -97,10 +135,18 @@
 
 void AppWindows::bringWindowsFront() {
     if (flow_) {
-        parts_.host->raiseOnboarding(!noFocus());
+        // Under this rule the window opened without asking for a taskbar entry; it gets one now,
+        // together with the focus.
+        if (focusRule(*parts_.defaults, kOnboardingFocusKey) == FocusRule::raised) {
+            parts_.host->setTaskbarEntry(true);
+        }
+        parts_.host->raiseOnboarding(focusOnRaise(*parts_.defaults, kOnboardingFocusKey, !noFocus()));
         return;
     }
-    if (settingsBuilt_ && parts_.host->settingsVisibleOrMinimised()) parts_.host->raiseSettings(std::nullopt, true);
+    if (settingsBuilt_ && parts_.host->settingsVisibleOrMinimised()) {
+        // Without a rule of its own the settings window takes the focus here whatever "noFocus" says.
+        parts_.host->raiseSettings(std::nullopt, focusOnRaise(*parts_.defaults, kSettingsFocusKey, true));
+    }
 }
 
 }  // namespace tarvel::app
